The heading and regroup tests repeat themselves. The heading stack test spells out the same build, update and compare steps for each of its three stacks, the heading loop attaches the same failure text to every check, and expected pieces made from one block state its index twice. The long-paragraph test picks at single fields and leaves the two neighbours' text and span unchecked. Please remove this repetition so that adding a case means stating only its data, keep every present expectation, and have the long-paragraph test check the complete result.

The tests check the right behaviour, but they say the same thing too often. StackDropsSameLevelAndDeeper declares three variables, stack, empty and odd, and runs each through the same sequence: construct a HeadingStack, call update_heading_stack, compare with a literal. Only the starting stack, the level, the title and the expected stack differ. A fourth case would mean copying three statements and inventing another variable name, and a copied name left unchanged would quietly test the wrong stack.

I turn that test into a table of cases with one loop, because the heading and regroup tests around it already use a struct Case, an array called cases and a range-for over k. Each row holds a name, the starting stack, the level, the title and the expected stack. The loop copies k.stack into a local variable, since cases is const and update_heading_stack modifies its first argument in place. The comment about the skipped level stays directly above the row it explains.

The three stack cases keep their values. For the first, the stack with A at 1, B at 2 and C at 3 receives D at level 2, and both the present statements and the new row expect A at 1 followed by D at 2. The empty stack receiving X at level 3 still expects X alone. A at 1 and C at 3, receiving B at level 2, still expects A and B. What improves is the failure output: today a mismatch is identified by its line number and the compared expressions and values, while the loop adds the name of the row.

In the heading loop, six assertions each end in the same streamed k.text. That suffix is easy to forget on a new assertion, and then a failure no longer says which of the texts caused it. SCOPED_TRACE(k.text) at the top of the loop body gives the same information once and covers any assertion placed in the body later. It is scoped to one iteration, so the text of one case never appears on the failure of the next. For the case with the empty text the trace message is empty too, which is no worse than the present suffix.

I leave the conditions in that loop alone. heading_level and heading_parts are both compared with k.level, and extract_heading_text and heading_parts are both compared with k.title. That looks like duplication, but these are separate entry points, and each needs its own check. The two pointer comparisons also stay behind the test that parts.title is not empty, for the reason the comment there gives: an empty title need not point into the text.

The regroup table has a smaller form of repetition. A piece that comes from one block must be written with its index twice, as in BlockSpan{3, 3} for "aaa". When reading a row I have to compare the two numbers to see whether the piece covers one block or a range. I add a small helper, piece, with two overloads: one takes a text, a first and a last index, and the other takes a text and a single index and passes that index on for both ends.

For the row "each part alone", the inputs are "aaa" at 3 and "bbb" at 4 with a limit of 2. Today the expected list is "aaa" with BlockSpan{3, 3} and "bbb" with BlockSpan{4, 4}. With the helper it is piece("aaa", 3) and piece("bbb", 4), which build the same two SpannedPiece values. The row "unordered indexes" becomes piece("a\n\nb", 2, 8), so a real range now stands out because it is the form with two numbers. The row "empty parts" keeps its literal with std::nullopt, since that piece has no span and the helper always sets one.

I considered giving the helper a default last argument instead of a second overload, but a default cannot refer to the first index, so it would need a sentinel value or an optional. Two one-line functions are plainer. I also considered a constructor on BlockSpan or SpannedPiece. That would change production types, which are aggregates, only to shorten tests, so the helper belongs in this file, in an unnamed namespace. It uses std::move and uint64_t, so I include <utility> and <cstdint> directly.

LongParagraphIsNeverCut is the one place where the checks become stronger. It asserts that there are three pieces and then looks only at the text and span of pieces[1]. If the first piece came back with the wrong span, or the last one with the wrong text, the test would still pass, although its comment speaks of both neighbours. Comparing the whole vector with an expected list covers the count, the middle piece and both neighbours in one assertion, and it needs no size guard before indexing.

The stronger expectation follows from the documented packing rule. The limit is 2000 bytes, and "a" plus two line feeds plus 3000 characters is 3003 bytes, so "a" is closed as its own piece with index 0. The long paragraph is kept whole with index 1. Adding two line feeds and "b" to it would again give 3003 bytes, so "b" stands alone with index 2. The expected list is therefore piece("a", 0), piece(big, 1) and piece("b", 2).

One cost is that a failing comparison of whole pieces is probably printed less readably than a failing comparison of strings, because SpannedPiece declares no output operator. The regroup table already accepts this by comparing vectors of the same type, and this test has a single input, so locating the problem stays easy. I keep it as a separate test rather than a table row, because its name and comment state a rule of their own and its 3000-character input is built at run time. No production code has to change, and the test names stay as they are.

@@ -1,7 +1,9 @@
 // Heading level and title, the heading stack, and regrouping block texts at blank lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/blocks/markdown/headings.h"
@@ -10,6 +12,18 @@
 namespace c = brevora::text::markdown;
 using brevora::text::markdown::BlockSpan;
 using Parts = std::vector<std::pair<std::string, uint64_t>>;
+
+namespace {
+
+// An expected piece: its text, and the lowest and highest block index of its span.
+c::SpannedPiece piece(std::string text, uint64_t first, uint64_t last) {
+    return {std::move(text), BlockSpan{first, last}};
+}
+
+// An expected piece that comes from one block alone.
+c::SpannedPiece piece(std::string text, uint64_t index) { return piece(std::move(text), index, index); }
+
+}  // namespace
 
 // A run of leading "#" sets the level, capped at 6, and otherwise an underline of "=" or of two or
 // more "-" decides it. "######## many" has eight marks, so the level is 6 and all eight leave the
@@ -44,17 +58,18 @@
         {"\xc3\xa9t\xc3\xa9\n====", 1, "\xc3\xa9t\xc3\xa9"},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(c::heading_level(k.text), k.level) << k.text;
-        EXPECT_EQ(c::extract_heading_text(k.text), k.title) << k.text;
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(c::heading_level(k.text), k.level);
+        EXPECT_EQ(c::extract_heading_text(k.text), k.title);
         // Both from one reading, the title a view into the text (a caller cuts it out in place).
         const c::HeadingParts parts = c::heading_parts(k.text);
-        EXPECT_EQ(parts.level, k.level) << k.text;
-        EXPECT_EQ(parts.title, k.title) << k.text;
+        EXPECT_EQ(parts.level, k.level);
+        EXPECT_EQ(parts.title, k.title);
         // An empty title need not point into the text, so its position is checked only when there
         // is something to cut out.
         if (!parts.title.empty()) {
-            EXPECT_GE(parts.title.data(), k.text.data()) << k.text;
-            EXPECT_LE(parts.title.data() + parts.title.size(), k.text.data() + k.text.size()) << k.text;
+            EXPECT_GE(parts.title.data(), k.text.data());
+            EXPECT_LE(parts.title.data() + parts.title.size(), k.text.data() + k.text.size());
         }
     }
 }
@@ -62,17 +77,25 @@
 // Entries at the new level or deeper go before the new one is pushed, so levels rise strictly from
 // bottom to top.
 TEST(MdHeadings, StackDropsSameLevelAndDeeper) {
-    c::HeadingStack stack{{1, "A"}, {2, "B"}, {3, "C"}};
-    c::update_heading_stack(stack, 2, "D");
-    EXPECT_EQ(stack, (c::HeadingStack{{1, "A"}, {2, "D"}}));
-    c::HeadingStack empty;
-    c::update_heading_stack(empty, 3, "X");
-    EXPECT_EQ(empty, (c::HeadingStack{{3, "X"}}));
-    // With level 2 skipped, adding "B" at 2 still drops "C", because 3 is deeper than 2, and keeps
-    // "A".
-    c::HeadingStack odd{{1, "A"}, {3, "C"}};
-    c::update_heading_stack(odd, 2, "B");
-    EXPECT_EQ(odd, (c::HeadingStack{{1, "A"}, {2, "B"}}));
+    struct Case {
+        const char* name;
+        c::HeadingStack stack;
+        uint8_t level;
+        std::string title;
+        c::HeadingStack expected;
+    };
+    const Case cases[] = {
+        {"same level and deeper", {{1, "A"}, {2, "B"}, {3, "C"}}, 2, "D", {{1, "A"}, {2, "D"}}},
+        {"empty stack", {}, 3, "X", {{3, "X"}}},
+        // With level 2 skipped, adding "B" at 2 still drops "C", because 3 is deeper than 2, and
+        // keeps "A".
+        {"skipped level", {{1, "A"}, {3, "C"}}, 2, "B", {{1, "A"}, {2, "B"}}},
+    };
+    for (const auto& k : cases) {
+        c::HeadingStack stack = k.stack;
+        c::update_heading_stack(stack, k.level, k.title);
+        EXPECT_EQ(stack, k.expected) << k.name;
+    }
 }
 
 TEST(MdRegroup, Table) {
@@ -87,16 +110,16 @@
         std::vector<c::SpannedPiece> expected;
     };
     const Case cases[] = {
-        {"fits", {{"a", 3}, {"b", 4}}, 2000, {{"a\n\nb", BlockSpan{3, 4}}}},
-        {"each part alone", {{"aaa", 3}, {"bbb", 4}}, 2, {{"aaa", BlockSpan{3, 3}}, {"bbb", BlockSpan{4, 4}}}},
-        {"packed greedily", {{"aa", 0}, {"bb", 1}, {"cc", 2}}, 7, {{"aa\n\nbb", BlockSpan{0, 1}}, {"cc", BlockSpan{2, 2}}}},
+        {"fits", {{"a", 3}, {"b", 4}}, 2000, {piece("a\n\nb", 3, 4)}},
+        {"each part alone", {{"aaa", 3}, {"bbb", 4}}, 2, {piece("aaa", 3), piece("bbb", 4)}},
+        {"packed greedily", {{"aa", 0}, {"bb", 1}, {"cc", 2}}, 7, {piece("aa\n\nbb", 0, 1), piece("cc", 2)}},
         // Paragraphs inside one part are cut too; every piece keeps that part's index.
-        {"inner blank lines", {{"x1\n\nx2", 5}, {"y", 6}}, 6, {{"x1\n\nx2", BlockSpan{5, 5}}, {"y", BlockSpan{6, 6}}}},
+        {"inner blank lines", {{"x1\n\nx2", 5}, {"y", 6}}, 6, {piece("x1\n\nx2", 5), piece("y", 6)}},
         {"empty parts", {}, 10, {{"", std::nullopt}}},
-        {"blank part", {{"  ", 9}}, 10, {{"", BlockSpan{9, 9}}}},
-        {"unordered indexes", {{"a", 8}, {"b", 2}}, 100, {{"a\n\nb", BlockSpan{2, 8}}}},
+        {"blank part", {{"  ", 9}}, 10, {piece("", 9)}},
+        {"unordered indexes", {{"a", 8}, {"b", 2}}, 100, {piece("a\n\nb", 2, 8)}},
         // All pieces blank after trimming: the joined text, trimmed, spanned by every part.
-        {"all blank", {{"   ", 1}, {"   ", 2}}, 3, {{"", BlockSpan{1, 2}}}},
+        {"all blank", {{"   ", 1}, {"   ", 2}}, 3, {piece("", 1, 2)}},
     };
     for (const auto& k : cases) EXPECT_EQ(c::split_at_paragraph_boundary_spanned(k.parts, k.limit), k.expected) << k.name;
 }
@@ -104,9 +127,7 @@
 // A paragraph without a blank line has no place to be cut, so 3000 characters pass the limit of
 // 2000 whole, and neither neighbour can join it.
 TEST(MdRegroup, LongParagraphIsNeverCut) {
-    std::string big(3000, 'x');
-    auto pieces = c::split_at_paragraph_boundary_spanned({{"a", 0}, {big, 1}, {"b", 2}}, 2000);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1].text, big);
-    EXPECT_EQ(pieces[1].span, (BlockSpan{1, 1}));
+    const std::string big(3000, 'x');
+    const std::vector<c::SpannedPiece> expected{piece("a", 0), piece(big, 1), piece("b", 2)};
+    EXPECT_EQ(c::split_at_paragraph_boundary_spanned({{"a", 0}, {big, 1}, {"b", 2}}, 2000), expected);
 }
